The maximize guard works only while the program leaves the window alone. If the widget gets a new native window, for instance after its window flags change, a title bar's maximize request on the new one finds the size limits still in place, which can make weston end the connection. Destroying the native window during a request can also lead to a null dereference. Size limits that the program sets during a request are overwritten with the old ones, and hiding the window leaves its limits off until the timeout. The guard should cope with each of these.

The guard has one moment that matters: when the native window reports `Qt::WindowMaximized`, the size limits have to be off before the compositor's answer is applied. Today that depends on a single `connect` in the constructor, made on whatever `window->windowHandle()` returns at that time. A `QWidget` can outlive its `QWindow`, though. Changing window flags or reparenting probably destroys the handle and creates another, and the connection disappears with the old one.

After that, the guard still exists and still filters the widget's events, but `Lift()` is never called for the new handle. A fixed 400x300 window then meets the maximize request with its limits still at 400x300, which is exactly the protocol break that the guard is there to prevent. Calling `KeepFromMaximizing` again is documented as safe, but it probably finds the existing guard and does nothing, so callers have no good way to repair this themselves.

The cure is to let the guard follow the widget's native window. Qt sends `QEvent::WinIdChange` to the widget when its window id changes, and the guard is already an event filter on that widget. So the connection moves into `Follow()`, which the constructor calls once and the filter calls on each such event. The alternative is to delete and rebuild the guard for every handle, but that needs someone outside to notice the change, and it would lose the saved limits if it happened during a request.

`WinIdChange` also arrives when a native window goes away, and then `windowHandle()` may return null or the handle that is about to be deleted. `Follow()` ignores a null handle and one that it already follows, so neither case makes a second connection. The followed handle is kept in a `QPointer`, which clears itself on deletion. That also rules out mistaking a new `QWindow` for the old one if it happens to be allocated at the same address.

The same pointer fixes `Unmaximize()`. It runs from a zero-length timer after the maximized resize, or when the answer timer fires, and it currently dereferences `window_->windowHandle()` without a check. If the native window is destroyed in between, that pointer is null and the program crashes. With the tracked handle, `Unmaximize()` returns when there is nothing left to ask.

If a new handle appears while the limits are lifted, the request made to the old one will never be answered. The timeout already has the right response to a missing answer: put the limits back, then clear the maximized state. I give that pair the name `GiveUp()` and use it here too. Clearing the state matters because the new window must not start out maximized with its limits restored.

Hiding is the milder form of the same problem. At present a window hidden during a request keeps a minimum of 0x0 and a maximum of `QWIDGETSIZE_MAX` in both directions until the answer timer fires, 2000 ms after the lift, and its layout requests are held back all that time. If the program shows it again sooner, it comes up without its own limits. A hide that the program makes now calls `GiveUp()` at once. I leave spontaneous hide events out, because they come from the window system and do not mean that the program is done with the window.

The last case is a change of limits during a request. `Restore()` writes back `minimum_` and `maximum_` unconditionally. Suppose a window is fixed at 400x300, the limits are lifted, and the program calls `setFixedSize(500, 350)`. Today `Restore()` sets both limits back to 400x300 and the program's call is silently lost. With the new code the current limits differ from the lifted values, so 500x350 stays for both.

The comparison has to be made separately for width and height. If the program calls only `setMinimumWidth(500)` during the lift, the current minimum becomes 500x0. Comparing whole sizes would keep that and lose the height limit. `LimitAfter` takes the width of 500 from the present value and the height of 300 from the saved one, giving 500x300, the same minimum the window would have had without the guard. The maximum is untouched in that call, so it returns to 400x300.

This check cannot recognize a program that deliberately sets a dimension to the lifted value, 0 for a minimum or `QWIDGETSIZE_MAX` for a maximum. Such a call gets the saved value back, as it does today. Telling the two apart would mean intercepting the setters, which an event filter cannot do cleanly, so I accept that limit. Naming the lifted sizes `kNoMinimum` and `kNoMaximum` keeps `Lift()` and the comparison in `Restore()` from drifting apart.

The ordinary request must behave as before. With limits of 400x300 and no interference, `Lift()` saves and clears them, and `Restore()` finds both lifted values unchanged and puts 400x300 back. `Restore()` still clears `lifted_` before it touches any limit, so a resize caused by setting a limit does not enter it again. The public functions keep their signatures, and the call in the window policy needs no change.

Tests should first pin down that ordinary cycle. They should then recreate the native window and check that a maximized state on the new handle lifts the limits, and destroy the handle during a request to check that the pending work is harmless. Hiding during a request should give the limits back before the timeout. The 500x350 and 500x300 cases cover new limits. Most of this can probably be driven by setting window states on another platform plugin, but the protocol behaviour itself still has to be checked under weston.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -16,23 +17,26 @@
 // the size limits go back anyway (a compositor may ignore the request).
 constexpr int kAnswerMs = 2000;
 
+// The size limits of a window while it may take the maximized size.
+constexpr QSize kNoMinimum(0, 0);
+constexpr QSize kNoMaximum(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+// The limit to leave a window with: `saved`, except in a dimension where the
+// program has moved `now` away from the `lifted` value meanwhile.
+QSize LimitAfter(const QSize& now, const QSize& lifted, const QSize& saved) {
+  return QSize(now.width() == lifted.width() ? saved.width() : now.width(),
+               now.height() == lifted.height() ? saved.height() : now.height());
+}
+
 class MaximizeGuard : public QObject {
  public:
   explicit MaximizeGuard(QWidget* window) : QObject(window), window_(window) {
     setObjectName(QLatin1String(kGuardName));
     window->installEventFilter(this);
-    // Emitted inside the title bar's request, before the compositor's
-    // answer arrives: the limits must be gone by the time it is applied.
-    connect(window->windowHandle(), &QWindow::windowStateChanged, this,
-            [this](Qt::WindowState state) {
-              if (state == Qt::WindowMaximized) Lift();
-            });
+    Follow();
     answer_.setSingleShot(true);
     answer_.setInterval(kAnswerMs);
-    connect(&answer_, &QTimer::timeout, this, [this] {
-      Restore();
-      Unmaximize();
-    });
+    connect(&answer_, &QTimer::timeout, this, [this] { GiveUp(); });
   }
 
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
@@ -42,6 +46,12 @@
     if (event->type() == QEvent::LayoutRequest && lifted_) {
       relayout_ = true;
       return true;
+    }
+    if (event->type() == QEvent::WinIdChange) Follow();
+    // Hidden by the program, the window has no use for an answer: it gets
+    // its limits back now, not when the wait is over.
+    if (event->type() == QEvent::Hide && !event->spontaneous() && lifted_) {
+      GiveUp();
     }
     if (event->type() == QEvent::Resize && lifted_) {
       if (window_->windowHandle()->windowStates() & Qt::WindowMaximized) {
@@ -61,27 +71,51 @@
     lifted_ = true;
     minimum_ = window_->minimumSize();
     maximum_ = window_->maximumSize();
-    window_->setMinimumSize(0, 0);
-    window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    window_->setMinimumSize(kNoMinimum);
+    window_->setMaximumSize(kNoMaximum);
     answer_.start();
   }
   void Restore() {
     if (!lifted_) return;
     lifted_ = false;
     answer_.stop();
-    window_->setMinimumSize(minimum_);
-    window_->setMaximumSize(maximum_);
+    window_->setMinimumSize(
+        LimitAfter(window_->minimumSize(), kNoMinimum, minimum_));
+    window_->setMaximumSize(
+        LimitAfter(window_->maximumSize(), kNoMaximum, maximum_));
     if (relayout_) {
       relayout_ = false;
       QCoreApplication::postEvent(window_, new QEvent(QEvent::LayoutRequest));
     }
   }
   void Unmaximize() {
+    if (handle_.isNull()) return;  // destroyed since the request
+    handle_->setWindowStates(handle_->windowStates() & ~Qt::WindowMaximized);
+  }
+  // Ends a request whose answer has not come, or is of no use any more.
+  void GiveUp() {
+    Restore();
+    Unmaximize();
+  }
+  // Listens to the widget's present native window; the widget may get a new
+  // one at any time, as when its window flags change.
+  void Follow() {
     QWindow* handle = window_->windowHandle();
-    handle->setWindowStates(handle->windowStates() & ~Qt::WindowMaximized);
+    if (handle == nullptr || handle == handle_.data()) return;
+    if (!handle_.isNull()) handle_->disconnect(this);
+    handle_ = handle;
+    // Emitted inside the title bar's request, before the compositor's
+    // answer arrives: the limits must be gone by the time it is applied.
+    connect(handle, &QWindow::windowStateChanged, this,
+            [this](Qt::WindowState state) {
+              if (state == Qt::WindowMaximized) Lift();
+            });
+    // The request was the old native window's, and went with it.
+    if (lifted_) GiveUp();
   }
 
   QWidget* window_;
+  QPointer<QWindow> handle_;
   QTimer answer_;
   bool lifted_ = false;
   bool relayout_ = false;
